The help texts of the preferences controls live in one long hand-maintained table, and nothing notices a slip in it. A control entered twice, a missing explanation, an explanation and a disabled reason in the wrong order, or sentences run together at a line break all compile and only show up as a wrong or odd tooltip. The same goes for CheckUpdate and AddMissingAltAttributes, whose special disabled reasons vanish if the name is respelled in one spot. Such slips should stop the build with a message naming the kind of mistake. The tooltips shown today must stay as they are.

The table kTags is an array of constexpr rows, each with a control name, a normal text and sometimes a disabled reason. All three are std::string_view, so the compiler accepts any string in any position. A mistake in a row is therefore a valid program, and its only symptom is a tooltip that somebody has to hover over and read. Disabled reasons are the hardest to notice, because the control first has to be locked.

Two controls carry a further risk. "CheckUpdate" and "AddMissingAltAttributes" are spelled once in their table rows and again in the comparisons inside prefsHelpTag. Suppose the row becomes "CheckUpdates" to follow a renamed control, while the comparison still says "CheckUpdate". A disabled "CheckUpdates" then no longer gets the sentence about the Cable/ADSL/VDSL/T1/T3 checkbox. Its row has no reason of its own, so the user would probably see the normal explanation, with no hint of why the box is locked.

I start with that duplication. One constant per special name, kCheckUpdate and kAddMissingAlt, serves both the row and the comparison, so a rename happens in one place. The values are the same strings as before, so both comparisons give the same answers as today. The constants have to stand above kTags, next to the shared reason texts.

Constants alone do not stop somebody from deleting one of these rows or typing a literal into it again. So I also want a check that both rows exist and have the shape prefsHelpTag counts on. The CheckUpdate row must leave its disabled text empty, because the function builds that text itself and a reason in the row would never be displayed. The AddMissingAltAttributes row must have a reason, because the function only replaces it when checkAltOn is false.

For the table as a whole, I check what can be decided from the strings. Names must be non-empty and unique, since a second row for the same control is dead text if the lookup stops at the first match, which it does as far as I know. The normal text must be present. A reason is optional, but when there is one it must open with "Currently disabled because ", and a normal text must not. That opening is how the reasons are worded in this table, and it makes two texts given in the wrong order detectable.

The spacing check targets the way long texts are written, as adjacent literals that the compiler joins without a separator. Take the CheckUpdate text, where "program." is followed by "Works". If a line break fell there and the blank were forgotten, the joined text would contain "program.Works", which compiles today. Under the new check, the scan meets 'W' directly after '.', returns false, and compilation stops. A blank on both sides of a break is caught as two blanks in a row. Starting the scan with a blank as the previous character also covers a text with a leading blank, and an empty text fails because the last character seen is then not a full stop.

I have to be careful not to reject legitimate texts. File extensions such as ".spm" or "index.shtm" have a lower-case letter after the dot, so only the capitals A to Z count as the start of a glued sentence. A deliberate line break after a full stop passes too, since a newline is neither a blank nor a capital. The check cannot find a blank missing between two ordinary words in the middle of a sentence. Doing that would take a dictionary, so I leave it to review.

The alternative is a unit test that loops over prefsHelpTags(), and the tests already iterate over those rows. But the data is constexpr, so the compiler can judge it right where the row is typed, and a bad table never reaches a running program. A test also could not see the constants, which are private to this source file. Checking at run time inside prefsHelpTag would be worse, since it would repeat the work for every tooltip and could only report the mistake to a user.

I prefer separate static_assert declarations to one combined condition, because each can then carry a message that names the kind of mistake. The name check compares every row with every other row, which is quadratic, but the table is small and the cost falls on the compiler only. Plain loops and std::string_view members are enough, so no new include is needed. starts_with needs C++20, which the program already relies on through std::span.

Nothing changes at run time, so the existing tests should hold as they are. The behaviour they should keep pinning down is the pair of special cases: a disabled CheckUpdate gives the text built around GlobalThings::Prefs(), and a disabled AddMissingAltAttributes with checkAltOn false gives the reason about 'Check for missing alt attributes'. The new rules need no test of their own, because compiling the file already exercises them against the real table.

@@ -47,6 +47,11 @@
 constexpr std::string_view kNoCreatorCodes =
     "Currently disabled because creator codes do not exist on Linux: files here have no creator "
     "type to change.";
+
+// The two controls whose disabled text prefsHelpTag chooses itself. Their rows and the comparisons
+// in that function share these names, so the two places cannot drift apart.
+constexpr std::string_view kCheckUpdate = "CheckUpdate";
+constexpr std::string_view kAddMissingAlt = "AddMissingAltAttributes";
 
 // The first string of a row is the lookup key and has to equal the name the caller passes, letter
 // case included. A row with only two strings leaves disabled empty, and the normal text then
@@ -159,7 +164,7 @@
      kNoSpace},
 
     // Miscellaneous.
-    {"CheckUpdate",
+    {kCheckUpdate,
      "Automatically check for an update of Trimora when you launch the program. Works only if "
      "you have a permanent Internet connection."},  // disabled: see prefsHelpTag
     {"RememberCurrentFunction",
@@ -169,7 +174,7 @@
      "while optimizing."},
     {"CheckAltAttributes", "Check for missing Alt attributes within the IMG and AREA tags.",
      kAltWhileOptimizing},
-    {"AddMissingAltAttributes", "Add missing Alt attributes to the IMG and AREA tags.",
+    {kAddMissingAlt, "Add missing Alt attributes to the IMG and AREA tags.",
      kAltWhileOptimizing},  // or the CheckAltAttributes text: see prefsHelpTag
     {"LinkCheckingCase",
      "Check for broken internal links while either ignoring or considering case."},
@@ -232,6 +237,59 @@
     {"CurrentSite3", "The current web folder to which the analytics or other code applies."},
 };
 
+// The checks below run while this file is compiled; a slip in the table would otherwise be seen
+// only as a wrong or missing tooltip.
+
+// How every disabled text opens, and no normal text does.
+constexpr std::string_view kReasonStart = "Currently disabled because ";
+
+// True for a text that ends with a full stop and shows no sign of badly joined literals: a blank
+// at its start, two blanks in a row, or a capital letter right after a full stop.
+constexpr bool readsCleanly(std::string_view text) {
+  char before = ' ';
+  for (char c : text) {
+    if (before == ' ' && c == ' ') return false;
+    if (before == '.' && c >= 'A' && c <= 'Z') return false;
+    before = c;
+  }
+  return before == '.';
+}
+
+// prefsHelpTag stops at the first row of a name, so a second one would be dead text.
+constexpr bool namesAreUnique() {
+  for (const PrefsHelpTag& tag : kTags) {
+    if (tag.control.empty()) return false;
+    for (const PrefsHelpTag& other : kTags)
+      if (&tag != &other && tag.control == other.control) return false;
+  }
+  return true;
+}
+
+// The normal text is required, the disabled one optional.
+constexpr bool textsAreInPlace() {
+  for (const PrefsHelpTag& tag : kTags) {
+    if (!readsCleanly(tag.text) || tag.text.starts_with(kReasonStart)) return false;
+    if (tag.disabled.empty()) continue;
+    if (!readsCleanly(tag.disabled) || !tag.disabled.starts_with(kReasonStart)) return false;
+  }
+  return true;
+}
+
+// A reason in the CheckUpdate row would never be shown; the other row's reason is needed.
+constexpr bool specialRowsFit() {
+  bool update = false;
+  bool missingAlt = false;
+  for (const PrefsHelpTag& tag : kTags) {
+    if (tag.control == kCheckUpdate) update = tag.disabled.empty();
+    if (tag.control == kAddMissingAlt) missingAlt = !tag.disabled.empty();
+  }
+  return update && missingAlt;
+}
+
+static_assert(namesAreUnique(), "kTags: a control name is empty or has two rows");
+static_assert(textsAreInPlace(), "kTags: a text is missing, misplaced or badly joined");
+static_assert(specialRowsFit(), "kTags: a row does not fit the reasons prefsHelpTag chooses");
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so it may be kept. Its rows
@@ -257,14 +315,14 @@
     // Built here rather than stored in the table, because the text includes what
     // GlobalThings::Prefs() returns. The CheckUpdate row therefore has no disabled text of its
     // own.
-    if (control == "CheckUpdate")
+    if (control == kCheckUpdate)
       return "Currently disabled because the Cable/ADSL/VDSL/T1/T3 checkbox under the "
              "Miscellaneous tab of " +
              GlobalThings::Prefs() + " has not been checked.";
     // Two options can lock this control, and the unchecked CheckAltAttributes box is named first.
     // With enabled false and checkAltOn false this text is returned; with enabled false and
     // checkAltOn true the function goes on to the row's kAltWhileOptimizing.
-    if (control == "AddMissingAltAttributes" && !state.checkAltOn)
+    if (control == kAddMissingAlt && !state.checkAltOn)
       return "Currently disabled because 'Check for missing alt attributes' has not been "
              "checked.";
     // The fallback keeps a locked control from losing its tooltip when no reason was written for
